When the lose popup's rewarded video is refused or fails, the player gets the buttons back but must still sit out the rest of the "no thanks" delay before they can decline. With no video to watch, that delay serves no purpose. In both cases "no thanks" should appear at once. A popup that has no "no thanks" on its way should not gain one.

AskVideo sends the retry and the skip request down one path. If ShowRewardedVideo returns true, the popup sets m_videoPending and locks clicks. If it returns false, nothing happens at all. A Failed answer is only passed on to OnSkipRV or OnRetryRV, and the lambda does nothing more with it. "No thanks" comes up after a delay that m_noThanksRoutine tracks, and nothing in AskVideo touches that handle. The delay gives the offer time to be considered, but once the video cannot be had, it only holds the player up.

Take a delay of 3 seconds and a tap after 1 second that the ad rules refuse. Under the present lines, AskVideo returns silently and "no thanks" is still about 2 seconds away. With the new lines, the refusal stops the countdown and activates m_noThanksBtn in the same call. If the request is accepted and then answered with Failed before the countdown is over, the button appears as soon as the handler has dealt with the answer. A Rewarded answer does not trigger this, because the popup is then about to close.

I put the shared step in a local lambda inside AskVideo, because both outcomes are known there for both kinds of video. The alternative is to repeat it in the Failed branches of OnRetryRV and OnSkipRV, but that would still leave the refusal to be handled separately. A new member function would need a declaration in the class, and the lambda avoids that for something used only here. Shortening the delay for everyone would be simpler, but it would also weaken the offer when videos work.

The step must not put "no thanks" beside a lone next button, so it acts only when m_noThanksRoutine is set, meaning that a countdown was started for this showing. A component's routines stop when it is disabled, but the handle keeps its value, and the popup object is probably reused. OnDisable therefore clears the handle, so that an old countdown cannot count for the next showing. A late Failed answer needs care too: the lambda reads m_videoPending before calling the handler, and it ignores an answer the popup was no longer waiting for. If the countdown has already finished, activating the button again is harmless, and so is stopping a routine that has ended.

A test should start a countdown, have the scene refuse the video, and check that "no thanks" is active without advancing time. The same check belongs after a Failed answer, once for retry and once for skip. Another case should call OnClickRetryRV on a popup that offers only next, with the request refused, and check that "no thanks" stays hidden. A last one should disable the popup while a video is pending, show it again, deliver the old Failed answer, and check that the new countdown still runs its full length.

@@ -71,6 +71,9 @@
 }
 
 void LosePopup::OnDisable() {
+  // The countdown stops with the popup. A handle left over from it would tell AskVideo that "no
+  // thanks" is on its way in the next showing too.
+  m_noThanksRoutine = {};
   // A video answered after the popup left pays nothing.
   m_videoPending = false;
   AClosablePopup::OnDisable();
@@ -160,22 +163,36 @@
 }
 
 // One request path serves both videos: skip chooses the handler and the placement text. The popup
-// locks only if the scene accepts the request; on false the buttons keep working.
+// locks only if the scene accepts the request; on false the buttons keep working. A refused or
+// failed video also ends the wait for "no thanks", since there is no offer left to consider.
 void LosePopup::AskVideo(bool skip) {
   if (!CanClick() || m_videoPending) return;
   MainSceneManager* scene = Scene();
   if (!scene) return;
   Ref<LosePopup> self = this;
-  auto answer = [self, skip](RewardedVideoEvent e) {
+  auto endNoThanksDelay = [self] {
+    // Without a countdown "no thanks" is not part of this showing (only next is offered, or the
+    // popup is already closing).
+    if (!self->m_noThanksRoutine) return;
+    self->StopRoutine(self->m_noThanksRoutine);
+    self->m_noThanksRoutine = {};
+    if (PushButton* b = self->m_noThanksBtn.get()) b->sceneObject().SetActive(true);
+  };
+  auto answer = [self, skip, endNoThanksDelay](RewardedVideoEvent e) {
     if (!self) return;
+    // Read before the handlers clear it: an answer nobody waits for must not touch the buttons.
+    const bool awaited = self->m_videoPending;
     if (skip)
       self->OnSkipRV(e);
     else
       self->OnRetryRV(e);
+    if (awaited && e == RewardedVideoEvent::Failed) endNoThanksDelay();
   };
   if (scene->ShowRewardedVideo(answer, skip ? "RV_LosePopUp_Skip" : "RV_LosePopUp_Retry")) {
     m_videoPending = true;
     SetCanClick(false);
+  } else {
+    endNoThanksDelay();
   }
 }
 
